The sound manager tests spell out the same "nothing played" check by hand wherever a call has to be turned down, and the copies have drifted. The bad-name cases never look at the manager's music list, and the unknown-clip case does not count scene objects. Failure labels are also too thin: switched-off cases that differ just in the debug flag print the same label. The start-up scene test repeats the recording output's set-up and its lifetime rule as well. State these rules once, apply the same full check to all three refusal tests, and make a failing case identifiable.

Three tests ask the same question in their own words: does a call that must be turned down leave the world as it was? The unknown-clip test, the switched-off test and the bad-names test each open a `LogCapture`, make the call, and compare what is left. The comparison is written out by hand each time, so each copy holds only what its author thought of.

The copies do not agree. The switched-off test checks the object count, `s.out.started` and `s.sm.musicList`. The bad-names test checks the object count and `s.out.started` but leaves out `musicList`, although some of its calls may well be music calls. The unknown-clip test checks `s.out.started` and the log message, and counts no objects.

The labels are a second weakness. The switched-off test streams `r.key << r.stored` after each expectation, while the row also carries `r.debug`. Take a row with key "music", stored value 2 and debug on, and another with the same key and value and debug off. Under the present lines a failure in either one prints "music2", so the reader has to work out from the failed expression which of the two it was.

The bad-names test has a similar gap. It runs each row with the log switch on and off, but the object count and the `started` check stream only `r.name`. A row named "unknown effect" that starts a voice prints the same label in both passes. Only the silent-log expectation adds a hint about the switch.

The natural home for the shared check is `SoundWorld`, because it already owns the output, the world and the manager that the check reads. I add `ExpectRefused`, which takes the call and the log text to look for. It counts the objects, opens the capture, makes the call, and then checks the object count, `out.started`, `sm.musicList` and the log in that order.

The call is a `std::function<void()>` and not a function of `SoundManager&`. The two table-driven tests could pass `r.call` directly if it took the manager, but the unknown-clip test calls `source.Play()` on a bare `AudioSource`. A call without parameters serves all three, at the price of a small lambda in the table tests.

For the log I keep the convention that the switched-off rows already follow: a text means the log must contain it, and a null pointer means the log must be empty. The bad-names test then passes `enabled ? r.fragment : nullptr`. With `r.fragment` equal to "several", the helper looks for "several" while the switch is on and demands an empty log while it is off, which is what the present if and else do.

Labels move to `SCOPED_TRACE` in the two loops. The alternative is a label parameter streamed after every expectation, but a trace attaches to every failure inside the helper without that, and it also gives the line in the test that made the call. The two "music" rows from above now print "music stored as 2, debug on" and "music stored as 2, debug off". The bad-names rows print the row's name followed by "log on" or "log off".

Order matters inside the helper. The object count has to be taken before the call, since playing a sound adds an object. The capture has to open after the caller has finished its set-up, so that nothing logged during set-up is mistaken for output of the call. In both loops the settings, `debugLevel` in one and `LogUtils::ENABLE` in the other, are applied before `ExpectRefused` runs, so that order holds.

Sharing the check makes two tests stricter, and I want those extra checks to be sound. An entry in `musicList` is an `AudioSource*`, and a source is a component that has to sit on an object. The bad-names test already requires that no object appears, so an empty list should follow for a refused name. For the unknown clip, `Play` on an existing source has no reason to create an object, and the manager is not involved at all. I still expect to confirm both with a run of the suite.

The start-up scene test has the other kind of repetition. It declares a `RecordingOutput`, then a `TestWorld`, then calls `SetOutput`, and carries a comment explaining why the output comes first. `SoundWorld` does the same three things with its own comment on the order. The rule is a real one: `SetOutput` requires the output to outlive every voice it starts, and sources call the audio service when they are destroyed. It should be written down in one place.

That test cannot simply use `SoundWorld`, because `SoundWorld` makes a manager of its own, and this test is about the one that the start-up scene builds. So I split the common part into `HeardWorld`, which holds the output and the world and connects them, and let `SoundWorld` derive from it. In the start-up test a structured binding gives the two members their present names, `out` and `w`, so the rest of its body stays as it is.

Deriving keeps the lifetimes right. The base is constructed first, so the world exists before the initialisers of `holder` and `sm` use it. On the way out, the destructor body of `SoundWorld` still resets the log switch first, and then the base destroys `w` before `out`. A member called `heard` inside `SoundWorld` would work too, but every `s.w` and `s.out` in the tests would have to change, which is a lot of noise for nothing.

No new test case is needed, since the existing rows drive the helper both with a text and with a null pointer. What they should pin down is that a refused call leaves the object count alone, never reaches the output, and adds no music source. Checking `started` and not only the live voices remains important, because a voice that is started and stopped at once leaves the live map empty. The comment that says so moves into the helper with the check.

@@ -135,9 +135,18 @@
     Voice last = 0;
 };
 
-// A world with a sound manager on its own object; the output outlives the engine's sources.
-struct SoundWorld {
-    SoundWorld() { w.audio.SetOutput(&out); }
+// A test world heard by a recording output, with no sound manager in it yet.
+struct HeardWorld {
+    HeardWorld() { w.audio.SetOutput(&out); }
+
+    // The order of these members matters. The output comes first so that it is destroyed last: the
+    // engine's sources still stop their voices on it while the world goes away.
+    RecordingOutput out;
+    TestWorld w;
+};
+
+// A heard world with a sound manager on its own object.
+struct SoundWorld : HeardWorld {
     // The log switch is shared by the whole test program, so it is put back to off for the next
     // test.
     ~SoundWorld() { LogUtils::ENABLE = false; }
@@ -156,10 +165,26 @@
     }
     std::vector<std::string> Music() const { return w.audio.PlayingMusic(); }
 
-    // The order of these members matters. The output comes first so that it is destroyed last, and
-    // the world must exist before the object and the manager are made in it.
-    RecordingOutput out;
-    TestWorld w;
+    // Makes a call that has to be turned down, and checks that it left no trace but its message.
+    // The log must contain `line`, or stay empty when `line` is null. Settings that the call
+    // depends on are made before this, so that the capture holds the lines of the call alone.
+    void ExpectRefused(const std::function<void()>& call, const char* line) {
+        // Counted before the call, since playing a sound adds an object to the scene.
+        const auto objects = w.engine->Objects().size();
+        LogCapture log;
+        call();
+        EXPECT_EQ(w.engine->Objects().size(), objects) << "no object is made";
+        // The output must not even be asked, which an empty live map alone would not prove.
+        EXPECT_TRUE(out.started.empty()) << "the output is not asked";
+        EXPECT_TRUE(sm.musicList.empty()) << "no music source is listed";
+        if (line)
+            EXPECT_TRUE(log.Contains(line)) << "expected in the log: " << line;
+        else
+            EXPECT_TRUE(log.lines.empty()) << "nothing is logged";
+    }
+
+    // The object comes before the manager that is added to it. The world they are made in belongs
+    // to the base, so it exists before either.
     engine::GameObject& holder = w.engine->CreateObject("Sound");
     SoundManager& sm = holder.AddComponent<SoundManager>();
 };
@@ -358,12 +383,8 @@
     SoundWorld s;
     auto& source = s.w.engine->CreateObject("o").AddComponent<AudioSource>();
     source.clip = "nope";
-    LogCapture log;
-    source.Play();
+    s.ExpectRefused([&] { source.Play(); }, "\"nope\"");
     EXPECT_FALSE(source.IsPlaying());
-    // The output must not even be asked, which an empty live map alone would not prove.
-    EXPECT_TRUE(s.out.started.empty());
-    EXPECT_TRUE(log.Contains("\"nope\""));
 }
 
 // --- Switches --------------------------------------------------------------------------------
@@ -429,17 +450,10 @@
         SoundWorld s;
         s.w.store.SetInt(r.key, r.stored);
         s.sm.debugLevel = r.debug;
-        // Counted before the call, since playing a sound adds an object to the scene.
-        const auto objects = s.w.engine->Objects().size();
-        LogCapture log;
-        r.call(s.sm);
-        EXPECT_EQ(s.w.engine->Objects().size(), objects) << r.key << r.stored;
-        EXPECT_TRUE(s.out.started.empty()) << r.key << r.stored;
-        EXPECT_TRUE(s.sm.musicList.empty()) << r.key << r.stored;
-        if (r.line)
-            EXPECT_TRUE(log.Contains(r.line)) << r.key << r.stored;
-        else
-            EXPECT_TRUE(log.lines.empty()) << r.key << r.stored;
+        // Names the debug flag too, because rows may differ in nothing else.
+        SCOPED_TRACE(testing::Message() << r.key << " stored as " << r.stored << ", debug "
+                                        << (r.debug ? "on" : "off"));
+        s.ExpectRefused([&] { r.call(s.sm); }, r.line);
     }
 }
 
@@ -522,15 +536,8 @@
             // Must be set in each pass, after the world is made, because the previous world's
             // destructor turned it off.
             LogUtils::ENABLE = enabled;
-            const auto objects = s.w.engine->Objects().size();
-            LogCapture log;
-            r.call(s.sm);
-            EXPECT_EQ(s.w.engine->Objects().size(), objects) << r.name;
-            EXPECT_TRUE(s.out.started.empty()) << r.name;
-            if (enabled)
-                EXPECT_TRUE(log.Contains(r.fragment)) << r.name;
-            else
-                EXPECT_TRUE(log.lines.empty()) << r.name << ": silent unless enabled";
+            SCOPED_TRACE(testing::Message() << r.name << ", log " << (enabled ? "on" : "off"));
+            s.ExpectRefused([&] { r.call(s.sm); }, enabled ? r.fragment : nullptr);
         }
     }
 }
@@ -669,10 +676,10 @@
 // --- Wiring ----------------------------------------------------------------------------------
 
 TEST(SoundManagerTest, TheStartUpSceneHasOneManagerWhoseSoundsOutliveSceneChanges) {
-    // Declared before the world, so it is still there when the engine's sources are destroyed.
-    RecordingOutput out;
-    TestWorld w;
-    w.audio.SetOutput(&out);
+    // Not a SoundWorld, which makes a manager of its own: the one found below must be the work of
+    // the start-up scene.
+    HeardWorld heard;
+    auto& [out, w] = heard;
     w.engine->RegisterScene(Scenes::SPLASH, BuildSplashScene);
     // This scene builds nothing, so the manager found after the change must have come through from
     // the start-up scene.
